The link failure tests leave half of their promise unchecked. After a close that interrupts a blocked write, the instance is not opened again, so sentences left over from before the close could reach the device unnoticed. The link state that callers rely on, open, failed or closed, is not checked when a device vanishes, and no test covers a device that vanishes while a write is blocked. Please cover these cases: the reported state through failure, close and reopening, a working reopen after the interrupted write, and a blocked write that fails with its device.

The opening comment says that the instance can be closed and opened again in both situations, a device that vanishes and a device that stops reading. In the second situation the test ends with `EXPECT_FALSE(instance->link.workers.txThread)`, right after the timing check on `closing.get()`. That shows that the close is prompt and that the transmit thread is gone, but it says nothing about whether the port is usable afterwards. A reopen is where a leftover would show, because that test closes the port with a transmit queue that is still well filled.

The vanished-device test has a different gap. It waits for `rxRunning` to become false and checks that the port number is still reported, but it never asks what the link says about itself. `SerialLink::Status` is documented to give `LINK_FAILED` when the port is open but a worker has ended, and `LinkCounters` keeps a `linkFailures` count. A regression that left the status at `LINK_OPEN` after the hang-up would pass today, although a program that polls the state would then never learn that the gateway is gone.

I read both values through `instance->link`, since the test already looks at the workers and queues that way. The exported status and statistics functions are the alternative, but the internal members give the same answer probably with one layer less, and they match the style of the neighbouring checks. The order in which the receive worker clears its running flag, raises its counter and becomes visible in the status is an implementation detail. I therefore wait for `LINK_FAILED` and for the count with `WaitUntil`, instead of comparing once and risking a race. After the close and after the reopen no worker is in transition, so plain comparisons with `LINK_CLOSED` and `LINK_OPEN` are enough there. The failure count must still be 1 after the reopen, because it is kept since the link was built.

For the reopen after an interrupted write, the pty itself is the awkward part. It may still hold the sentences it took before the close, and the last of them may be cut short. One option is to drain the master between the close and the reopen, but then no one holds the slave, and the read could report a failed pty instead of a quiet one. I prefer to reopen first, queue `$HELLO`, and then read everything until the line falls silent. The wire must end with the complete `$HELLO` line, and what comes before it must be no more than the pty could have received earlier.

That upper bound follows from `before`, the number of sentences still queued at the stall. The test queues `kCapacity` sentences, which is 1000, so the worker has taken `1000 - before` of them. Each is 300 characters long and becomes 305 bytes on the wire with the asterisk, the two checksum digits and CR LF. If `before` is 980, the worker has taken 20 sentences, so at most 6100 old bytes can precede the 11 bytes of `$HELLO`, and the limit is 6111.

Suppose that the close failed to flush the transmit queue. Under the present lines the test still passes, because it stops once the thread has ended. Under the new lines, with `before` at 980, the old sentences follow the reopen and the total exceeds 6111 bytes. I ask `Receive` for one byte more than the limit, so it stops soon after the limit is passed instead of reading all the surplus.

The remaining case combines the two situations: the device stops reading, a write blocks, and then the master closes. Here the blocked write has to end through the hang-up and not through the stop event. I start from the same stall as the neighbouring test, confirm that the link still reports `LINK_OPEN` with no failed write, and then close the master. A failed write must be counted, and the queue must fall below `before`, which shows that the worker has moved on to another sentence.

I do not require the queue to drain completely before the close in that case. How quickly the worker gets through several hundred failing writes is its own affair, and a deadline on it would test speed and not recovery. After `VCommsClose`, though, the queue must be empty, both threads must be gone and the state must be `LINK_CLOSED`.

The existing checks keep their place and strength, including the 200 ms limit on the close. The opening comment should also mention the reported state, since the tests now cover it. The cost is about one second of waiting for silence after `$HELLO`, which is the default quiet time of `Receive` and is acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // A device that vanishes, and a device that stops reading: the workers end
-// or stop without harm, and the instance can be closed and opened again.
+// or stop without harm, the link reports the state it is in, and the
+// instance can be closed and opened again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
   Device().CloseMaster();
   EXPECT_TRUE(WaitUntil([&] { return !instance->link.workers.rxRunning; }));
+  EXPECT_TRUE(WaitUntil([&] { return instance->link.Status() == LINK_FAILED; }));
+  EXPECT_TRUE(WaitUntil([&] { return instance->link.counters.linkFailures.Get() == 1; }));
   // Still counts as open; the transmit side loses what it sends.
   int32_t number = 0;
   EXPECT_EQ(VCommsGetPortNumber(handle, &number), RC_OK);
@@ -34,12 +37,15 @@
 
   EXPECT_EQ(VCommsClose(handle), RC_OK);
   EXPECT_FALSE(instance->link.workers.rxThread || instance->link.workers.txThread);
+  EXPECT_EQ(instance->link.Status(), LINK_CLOSED);
 
   // The device comes back (as a new pty under the same port number).
   testsupport::PtyPort back(kPort);
   ASSERT_TRUE(back.Ok());
   ASSERT_EQ(VCommsOpen(handle, kPort, kBaud), RC_OK);
   EXPECT_TRUE(instance->link.workers.rxRunning && instance->link.workers.txRunning);
+  EXPECT_EQ(instance->link.Status(), LINK_OPEN);
+  EXPECT_EQ(instance->link.counters.linkFailures.Get(), 1u);
   const Bytes frame = Frame({0x42, 0x01, 0x07});
   ASSERT_TRUE(back.Master().Write(frame.data(), frame.size()));
   const std::vector<BstMessage> bst = Collect(VCommsBST_Read, 1);
@@ -76,6 +82,44 @@
   ASSERT_TRUE(returned);
   EXPECT_LE(closing.get(), 200u);
   EXPECT_FALSE(instance->link.workers.txThread);
+  EXPECT_EQ(instance->link.Status(), LINK_CLOSED);
+
+  // The same device is opened again and reads: after what the pty took
+  // before the close comes the new sentence, and none that was still queued.
+  ASSERT_EQ(VCommsOpen(handle, kPort, kBaud), RC_OK);
+  EXPECT_EQ(instance->link.Status(), LINK_OPEN);
+  const N183Sentence hello = MakeSentence("$HELLO");
+  ASSERT_EQ(VCommsN183_Write(handle, &hello), RC_OK);
+  const Bytes expected = Line("$HELLO");
+  const size_t taken = MessageQueue<N183Sentence>::kCapacity - before;
+  const size_t most = taken * Line(LongText()).size() + expected.size();
+  const Bytes wire = Receive(most + 1).bytes;
+  EXPECT_LE(wire.size(), most);
+  ASSERT_GE(wire.size(), expected.size());
+  EXPECT_EQ(Bytes(wire.end() - expected.size(), wire.end()), expected);
+}
+
+TEST_F(LinkFailure, DeviceVanishingWhileAWriteIsBlockedFailsTheWrite) {
+  Open();
+  const auto instance = LookupInstance(handle);
+  ASSERT_TRUE(instance);
+  const uint32_t before = StallTransmit(MessageQueue<N183Sentence>::kCapacity,
+                                        [&] { return instance->queues.n183TxQueue.Size(); });
+  ASSERT_GT(before, 0u) << "the pty took every sentence; nothing blocked";
+  // A device that only stops reading has not failed.
+  EXPECT_EQ(instance->link.Status(), LINK_OPEN);
+  ASSERT_EQ(instance->link.counters.writesFailed.Get(), 0u);
+
+  Device().CloseMaster();
+  EXPECT_TRUE(WaitUntil([&] { return instance->link.counters.writesFailed.Get() > 0; }));
+  // The transmit worker goes on to the sentences behind the failed one.
+  EXPECT_TRUE(WaitUntil([&] { return instance->queues.n183TxQueue.Size() < before; }));
+  EXPECT_TRUE(WaitUntil([&] { return instance->link.Status() == LINK_FAILED; }));
+
+  EXPECT_EQ(VCommsClose(handle), RC_OK);
+  EXPECT_FALSE(instance->link.workers.rxThread || instance->link.workers.txThread);
+  EXPECT_EQ(instance->link.Status(), LINK_CLOSED);
+  EXPECT_TRUE(instance->queues.n183TxQueue.IsEmpty());
 }
 
 }  // namespace
